Trade-message subscriptions can be refused for lack of a slot while slots stand idle. A slot stays tied to the first account that used it, so once 1024 names have been seen, a new account is turned away even if every earlier subscription has ended. An account name longer than 64 characters also never finds its own slot and takes another one on each call.

A new account should be refused only when every slot has a subscription in progress or done. Names that agree in their first 64 characters, which is all a slot stores, should count as one account.

try_begin_subscribe_trade scans accounts_ under the mutex and treats a slot in one of two ways. A slot with in_use 0 is remembered if it is the first of its kind, and a slot with in_use 1 is compared by name. After the loop, the only candidate for a new account is that first unused slot. If there is none, the function returns null.

The code that claims a slot sets in_use to 1, and the comment beside it says that slots are kept by their account name for the life of the process. So the table counts names ever seen, not subscriptions held. The scan never looks at the state of a slot whose name differs, which means that a slot whose subscription failed or was ended is as unavailable to a new account as one that is done and still owned.

As an example, suppose 1024 different accounts subscribe and then all unsubscribe. Each slot has in_use 1 and state kIdle. A call for a new name "X" passes over all 1024 slots, unused stays null, and the call returns null. Nothing is subscribed at that moment, yet every further new name gets the same answer until the process restarts. With the new search, the same call finds no slot named "X" and no unused slot, remembers slot 0 as the first idle one, resets it to "X" and begins it for the caller's session.

The second fault is in the name comparison. The strncmp runs over kNameSize characters, which is 65, while reset copies at most 64 characters and leaves a terminator. Take a name of 70 characters. The slot holds the first 64 and a zero at index 64, but the caller's string has a real character at that index, so strncmp reports a difference. The account misses its own slot, and a second call takes a second slot even while the first subscription is still in progress.

This has the same effect on the table as the first fault, because one account uses up several slots. It also breaks the promise in the header that the call returns null when that account's subscription is in progress or done. I therefore treat the two as one problem: the table has to hold one slot per account, and a slot counts as taken only while a session holds it.

For the comparison I use kNameSize - 1 characters, the longest name a slot can store. Shorter names behave as before, since strncmp stops at a terminator: "abc" and "abcd" still differ at index 3. The 70-character name now equals its stored form over 64 characters and finds its slot. The consequence is that two long names that differ only after character 64 share one slot. I accept that, because the record cannot tell them apart either.

For the choice of slot I split the scan into two questions. The first is whether the name already has an in-use slot, and if so, that slot alone decides the result, even when an unused slot comes earlier. The second is asked only for an account without a slot: take the first unused slot, or failing that the first in-use slot whose state is kIdle. Keeping the order unused before idle means that nothing moves until the table has been filled once, so an account that unsubscribes and returns normally gets its old slot back.

I considered clearing in_use when a subscription ends or fails, which would make the slot unused at once. That would spread the table's bookkeeping over the event path, and a returning account would lose its slot to whichever name comes next, even with hundreds of slots never touched. Deciding at claim time keeps the rule in one place and changes slots only when there is real pressure.

Handing an idle slot to another name raises the question of old pointers. A session that once held the slot may still have its address and may send a late event. The header states that each later change is made only for the session that began the login or subscription, and reset leaves no session before the new one begins, so an event from a different session is refused. A single session that reuses a stale pointer after ending one subscription and starting another is not told apart, but this is already so today when it subscribes to the same name again.

The takeover itself is safe against other threads. The search, the reset and the begin all run under the one MutexGuard, and the forwarded events take the same mutex, so a slot seen as kIdle cannot be claimed by a second caller before the first has begun it. One thing does need checking: subscribe_slot returns a const pointer without taking the mutex, so any reader that assumes a slot's name never changes once set would now be wrong. I expect it serves mostly for inspection.

A null name keeps its present meaning. It matches no slot and takes a vacant one each time, but now that includes an idle slot when no unused one is left. The cost also stays small: an account that has a slot needs one scan that stops at the match, and a new account needs one more pass that stops at the first unused slot.

The idle test is the same one that the quote login already makes on quote_account_, with an acquire load compared to kIdle. I give both claims one small is_idle function, so that they cannot drift apart in what they call reusable. The quote login's result does not change. The comments that describe the slots as kept for good also have to change, and the constructor's comment should say that a never-used slot and a released one are both kIdle, so that only in_use separates them.

A test should fill all 1024 slots and check that one more name gets null while they are in progress. It should then unsubscribe or fail one of them and check that the new name receives exactly that slot, with its name replaced, and that the old session's on_unsubscribe_trade returns false on it. Another case should subscribe a 70-character name twice and expect null the second time, then release it and expect the same slot again. A last case should confirm that a released account returning while unused slots remain still gets its own slot.

@@ -1,7 +1,10 @@
 /*
  * Hands out account records of three kinds: trade-login records on the heap, recycled through a
  * free list; one quote account made on first use; and a fixed array of subscription slots keyed by
- * account name. One pthread mutex guards the free list, the quote pointer and the slot table. It
+ * account name. A slot whose subscription has ended keeps its name until a new account needs the
+ * slot, which happens only when no slot is unused.
+ *
+ * One pthread mutex guards the free list, the quote pointer and the slot table. It
  * also guards every forwarded outcome: each on_* method goes through locked(), so the account's
  * session check and state change happen under that mutex. A record returns to the free list only
  * through discard, which refuses the quote account, the slots and any record already listed.
@@ -17,8 +20,44 @@
 
 namespace nq { namespace api {
 
+namespace {
+
+// A slot stores at most this many characters of an account name, because reset() cuts off the rest.
+constexpr unsigned kStoredNameLength = KApiLoginAccount::kNameSize - 1;
+
+// Whether no session has a login or subscription in progress or done on the account.
+bool is_idle(const KApiLoginAccount& a) {
+    return a.state.load(std::memory_order_acquire) == KApiLoginAccount::kIdle;
+}
+
+// The in-use slot of name, or null when the account has none. Only the characters that a slot can
+// store are compared, so a longer name finds the slot that holds its shortened form. A null name
+// matches no slot.
+KApiLoginAccount* find_named_slot(KApiLoginAccount* slots, unsigned count, const char* name) {
+    if (!name) return nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        KApiLoginAccount& a = slots[i];
+        if (a.in_use && std::strncmp(a.name, name, kStoredNameLength) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// The slot to give to an account that has none: the first unused one, else the first in-use one
+// that is idle. Null when every slot has a subscription in progress or done.
+KApiLoginAccount* find_vacant_slot(KApiLoginAccount* slots, unsigned count) {
+    KApiLoginAccount* released = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        KApiLoginAccount& a = slots[i];
+        if (!a.in_use) return &a;
+        if (!released && is_idle(a)) released = &a;
+    }
+    return released;
+}
+
+}  // namespace
+
 // accounts_() value-initializes the slot array, so every slot starts zeroed: in_use 0 and state
-// kIdle.
+// kIdle. A slot whose subscription has ended is kIdle too; only in_use tells the two apart.
 KApiLoginAccountManager::KApiLoginAccountManager() : accounts_(), quote_account_(nullptr), free_records_(nullptr) {
     pthread_mutex_init(&mutex_, nullptr);
 }
@@ -58,8 +97,7 @@
     MutexGuard lock(&mutex_);
     // An idle quote account is reused by resetting it to the new name; one in progress or done
     // refuses the login.
-    if (quote_account_ && quote_account_->state.load(std::memory_order_acquire) != KApiLoginAccount::kIdle)
-        return nullptr;
+    if (quote_account_ && !is_idle(*quote_account_)) return nullptr;
     if (!quote_account_) {
         quote_account_ = make_object<KApiLoginAccount>();
         if (!quote_account_) return nullptr;
@@ -68,27 +106,21 @@
     return quote_account_->try_begin_login(session_id) ? quote_account_ : nullptr;
 }
 
-// The scan returns the in-use slot with the same name, even when an unused slot comes earlier. For
-// example, with slots 0 to 2 unused and "A" in slot 3, a call for "A" gets slot 3, or null if slot
-// 3 is not idle. A null name matches no slot, so it always takes the first unused one.
+// The in-use slot with the same name decides the result, even when an unused slot comes earlier.
+// For example, with slots 0 to 2 unused and "A" in slot 3, a call for "A" gets slot 3, or null if
+// slot 3 is not idle. A null name matches no slot, so it always takes a vacant one.
 KApiLoginAccount* KApiLoginAccountManager::try_begin_subscribe_trade(const char* name, uint64_t session_id) {
     MutexGuard lock(&mutex_);
-    KApiLoginAccount* unused = nullptr;
-    for (unsigned i = 0; i < kSubscribeSlots; ++i) {
-        KApiLoginAccount& a = accounts_[i];
-        if (!a.in_use) {
-            if (!unused) unused = &a;
-            continue;
-        }
-        if (name && std::strncmp(a.name, name, KApiLoginAccount::kNameSize) == 0)
-            return a.try_begin_subscribe_trade(session_id) ? &a : nullptr;
+    KApiLoginAccount* slot = find_named_slot(accounts_, kSubscribeSlots, name);
+    if (!slot) {
+        slot = find_vacant_slot(accounts_, kSubscribeSlots);
+        if (!slot) return nullptr;
+        // The slot may have belonged to another account whose subscription has ended. The reset
+        // gives it the new name and no session, so a late event of the earlier session is refused.
+        slot->in_use = 1;
+        slot->reset(name);
     }
-    // Slots are kept by their account name for the life of the process.
-    if (!unused) return nullptr;
-    // Marking the slot in use keeps it out of later scans' search for an unused slot.
-    unused->in_use = 1;
-    unused->reset(name);
-    return unused->try_begin_subscribe_trade(session_id) ? unused : nullptr;
+    return slot->try_begin_subscribe_trade(session_id) ? slot : nullptr;
 }
 
 void KApiLoginAccountManager::discard(KApiLoginAccount* account) {
